In the menu command table, the entries for Information, Benchmark, Load from disk, Save to disk and Quit each wrap a single argument-less call in the same two-parameter lambda. State that wrapping once, so these entries read as label and function. Menu behaviour must stay the same.

The entries for labelInformation, labelBenchmark, labelLoadFromDisk, labelSaveToDisk and labelQuit all have the same shape: a lambda that takes an int and a CGlutMenu*, ignores both, and calls one function without arguments. The only part that differs between them is the function's name, and it sits behind the repeated parameter list and three closing braces. The parameters are needed because an action may use them, as the timing-log entry does when it calls menu->SetTick(item, timingLogs). These five entries have no such use.

I want a small function that builds the Command from the function to call, in the same style as palette, which already returns a Command around a lambda. Changing the action's signature would be the wrong direction, because the timing-log entry needs both arguments. A plain void (*)() parameter would not fit either: showFractalInformation, loadFractalsDialog and saveFractalsDialog return bool, while startBenchmark returns void. A std::function<void()> parameter accepts all of them and discards the result, just as the present lambdas do, and <functional> is probably included already for the action type. The lambda must capture the callable by value, because the table outlives the call that builds each entry.

Take labelQuit: today its lambda receives the item index and the menu, drops them and calls quit(). With the helper, the stored lambda receives the same two values, drops them and calls the captured quit. For labelLoadFromDisk, a cancelled dialog makes loadFractalsDialog() return false, and that value is ignored both before and after. None of the five entries sets the second Command member today, and the helper leaves it unset too, so none of them starts asking for a frame.

The "Benchmark From File" entry keeps its own lambda, because it checks benchmarkMode before doing anything and is more than a forwarded call. Tests should pin down that choosing each of the five labels through mainMenuCallback still runs its function once; for Quit, quitRequested and stopCompute being set is probably the easiest thing to check.

@@ -40,6 +40,13 @@
 Command palette(int type)
 {
     return {[type](int, CGlutMenu*) { paletteType = type; }, true};
+}
+
+// A command that only calls `function`, whose result is not used; it asks
+// for no frame itself.
+Command plainCall(const std::function<void()>& function)
+{
+    return {[function](int, CGlutMenu*) { function(); }};
 }
 
 void toggleCycle(int, CGlutMenu*)
@@ -113,8 +120,8 @@
              timingLogs = !timingLogs;
              menu->SetTick(item, timingLogs);
          }}},
-        {labelInformation, {[](int, CGlutMenu*) { showFractalInformation(); }}},
-        {labelBenchmark, {[](int, CGlutMenu*) { startBenchmark(); }}},
+        {labelInformation, plainCall(showFractalInformation)},
+        {labelBenchmark, plainCall(startBenchmark)},
         {labelBenchmarkFromFile,
          {[](int, CGlutMenu*) {
              if (benchmarkMode)
@@ -128,9 +135,9 @@
              }
              startBenchmark();
          }}},
-        {labelLoadFromDisk, {[](int, CGlutMenu*) { loadFractalsDialog(); }}},
-        {labelSaveToDisk, {[](int, CGlutMenu*) { saveFractalsDialog(); }}},
-        {labelQuit, {[](int, CGlutMenu*) { quit(); }}},
+        {labelLoadFromDisk, plainCall(loadFractalsDialog)},
+        {labelSaveToDisk, plainCall(saveFractalsDialog)},
+        {labelQuit, plainCall(quit)},
     };
     return table;
 }
